The "$" on the cash pick-up's banknote does not read properly. On one of the two faces it is drawn mirrored, so the player sees a backwards sign for half of every turn of the note. Even on the other face, the S is made of square corners and looks more like a struck-through 5. Please make the sign a recognisable dollar with a rounded S that reads the right way round on both faces. Keep the note's size, colours, border and seals, and keep the sign about as large as it is today.

AddDollar draws the sign from six boxes: three horizontal rungs, two half-height uprights and the vertical stroke. NoteMesh calls it twice, once with face and once with -face. The only thing that differs between the two calls is the z at which the boxes are placed. Every x offset is identical, and that is the cause of the mirrored sign.

The engine's axes are left-handed, with +X to the right when looking along +Z. A player looking at the negative-z face looks along +Z and has +X on the right, so the upright at negative x is on the left, as its comment says. A player looking at the positive-z face looks along -Z and has +X on the left. The same upright then appears on the right, and the S is reversed. The comment on AddDollar says that the sign of face tells the side, but only the depth follows it.

With values, the upper left upright has x = -0.14 * 0.5 + 0.024 * 0.5 = -0.058 and y = 0.05. The face value is 0.026 * 0.5 + 0.003 = 0.016. At z = -0.016 the reader sees that bar at the upper left, which is correct. At z = 0.016 the reader sees the same x = -0.058 at the upper right, and the lower upright moves to the lower left in the same way. The note spins, so a player standing still sees both versions in turn.

The second weakness is the shape. Three full-width rungs joined by an upper left and a lower right upright are exactly how a seven-segment display shows a 5. With a stroke through it, the figure is ambiguous even on the correct face. Since the whole sign has to be placed through something that knows the reader's orientation anyway, I want to solve both problems in one redraw of the glyph.

For orientation, I describe the glyph in the reader's coordinates, x to the right and y up, and convert to mesh coordinates in one helper, AddInkLine. It takes facing, which is 1 or -1 for the direction the face looks along z, and multiplies x by -facing. It computes the box angle with atan2 from the endpoints after that conversion, so tilted pieces lean the correct way on each face without a second rule. The drawing code above it never has to think about sides.

I considered mirroring through MeshPart's scale with a negative x. A negative scale probably reverses the triangle winding unless the builder compensates, and that would have to be checked. Moving the endpoints leaves every box an ordinary box with positive sizes, so the question does not arise. I also considered just negating x in the existing bar lambda. That would cure the mirroring, but it would leave the struck-through 5 in place.

For the shape, the centre line of the upper bowl is an arc of an ellipse. It starts at 30 degrees on the upper right, goes counter-clockwise over the top and down the left side, and ends at 270 degrees, which is the centre of the sign. The lower bowl is the same arc turned half round, so each piece is drawn a second time with both endpoints negated. The two halves meet at the origin with the same slope, so the S has no kink in the middle.

The radii come from the present dimensions. With a width of 0.14, a height of 0.2 and a pen of 0.024, they are 0.058 across and 0.044 up. The top of the centre line is at y = 0.088, and half the pen width brings the ink to 0.1, half of the present height. The slanted piece ends add about a millimetre, which is negligible. The vertical stroke keeps its width of 0.6 pens and its length of 0.26, now expressed as 0.03 of overshoot at either end.

As an example of the new placement, the leftmost point of the upper bowl is at 180 degrees, which is t = 0.625, or the end of the fifth of eight pieces. In the reader's coordinates it is (-0.058, 0.044). On the face with facing = -1 it stays at x = -0.058, and on the face with facing = 1 it goes to x = 0.058. Both are to the left of whoever is looking at that face.

Straight boxes placed end to end along a curve leave wedge-shaped gaps on the outside of each joint. I therefore lengthen each piece by a quarter of the pen width at both ends. That covers a turn of up to about 53 degrees between neighbours. With eight pieces per bowl, the arc advances 30 degrees of its parameter per piece, and the flattened ellipse raises the sharpest real turn to roughly 40 degrees, so the joints close. The overlapping outer surfaces lie in one plane and share one colour and normal, just as the present stroke and rungs do.

The helper needs to know where the field's surface is, so the card and field thicknesses become constants beside the sign's dimensions instead of a local in NoteMesh. Their values remain 0.02 and 0.026, and the ink centre still works out at 0.016 from the middle of the note. The border box, the field box and the seals keep their dimensions. Each sign grows from 6 boxes to 17, which I accept because the mesh is built once per engine and shared by the copies.

A test should pin down the orientation rather than the exact triangles. It could take the Note's mesh, keep the vertices in the ink colour, and check that the ones at z > 0 become the ones at z < 0 when both x and z are negated, within a small tolerance. The present sign fails that check, because its uprights have the same x on both faces. A second check that the mesh's bounds are still 0.62 by 0.32 by 0.038 would confirm that the sign has not outgrown the note. CashPickUpTemplate keeps its signature and the object tree is the same, so the level set-up needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/per_engine.h"
 #include "engine/core/time.h"
 #include "engine/physics/colliders.h"
@@ -17,6 +18,18 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Thickness of the bordered card, and of the inner field that stands slightly proud of it, metres.
+constexpr float kNoteThick = 0.02f;
+constexpr float kFieldThick = kNoteThick + 0.006f;
+
+// The "$" printed on each face, metres.
+constexpr float kSignWidth = 0.14f;
+constexpr float kSignHeight = 0.2f;      // of the S alone
+constexpr float kSignOvershoot = 0.03f;  // how far the vertical stroke passes the S at either end
+constexpr float kPenWidth = 0.024f;
+constexpr float kInkDepth = 0.006f;
+constexpr int kBowlSegments = 8;  // straight pieces in each of the two bowls of the S
+
 // Every copy shares one mesh and one material so that many notes on the street draw in one batch.
 struct NoteArt {
     MeshPtr mesh;
@@ -27,39 +40,66 @@
 constexpr Color kBorderGreen{0.1f, 0.4f, 0.16f, 1.f};
 constexpr Color kInkPale{0.85f, 0.95f, 0.8f, 1.f};
 
-// The "$" drawn with thin bars on the face at z = `face` (its sign says which side): an S of three
-// rungs and two half-height uprights, with the stroke running through it.
-void AddDollar(MeshBuilder& b, float face) {
-    const float depth = 0.006f;
-    const float z = face;
-    const float w = 0.14f, t = 0.024f, h = 0.2f;
-    auto bar = [&](float x, float y, float sx, float sy) {
-        b.AddBox({sx, sy, depth}, {.position = {x, y, z}, .color = kInkPale});
-    };
-    bar(0, h * 0.5f - t * 0.5f, w, t);                  // top rung
-    bar(0, 0, w, t);                                    // middle rung
-    bar(0, -h * 0.5f + t * 0.5f, w, t);                 // bottom rung
-    bar(-w * 0.5f + t * 0.5f, h * 0.25f, t, h * 0.5f);  // upper left upright
-    bar(w * 0.5f - t * 0.5f, -h * 0.25f, t, h * 0.5f);  // lower right upright
-    bar(0, 0, t * 0.6f, h + 0.06f);                     // the stroke through it
+// Draw a straight pen line on the face that looks along +Z (`facing` 1) or -Z (`facing` -1). `from` and
+// `to` are metres from the note's centre as the reader of that face sees them, x to the right and y up,
+// so the same drawing reads the right way round on both faces.
+void AddInkLine(MeshBuilder& b, float facing, const Vector2& from, const Vector2& to, float width) {
+    // The axes are left-handed: looking along +Z, at the face that looks along -Z, +X is on the right;
+    // at the other face it is on the left.
+    const float right = -facing;
+    const Vector2 start{from.x * right, from.y};
+    const Vector2 end{to.x * right, to.y};
+    const Vector2 middle = (start + end) * 0.5f;
+    const Vector2 along = end - start;
+    const float degrees = std::atan2(along.y, along.x) * kRadToDeg;
+    const float z = facing * (kFieldThick + kInkDepth) * 0.5f;  // lying on the field
+    b.AddBox({glm::length(along), width, kInkDepth},
+             {.position = {middle.x, middle.y, z}, .rotation = Euler(0, 0, degrees), .color = kInkPale});
+}
+
+// Return a point on the centre line of the S's upper bowl, as the reader sees it: `t` runs from 0 at the
+// open end on the upper right, over the top and down the left side, to 1 at the centre of the sign.
+Vector2 UpperBowlPoint(float t) {
+    const float openEnd = 30.f, centre = 270.f;  // degrees, counter-clockwise from the right
+    const float radiusX = (kSignWidth - kPenWidth) * 0.5f;
+    const float radiusY = (kSignHeight - kPenWidth) * 0.25f;
+    const float angle = Lerp(openEnd, centre, t) * kDegToRad;
+    return {radiusX * std::cos(angle), radiusY * (1.f + std::sin(angle))};
+}
+
+// The "$" on one face (`facing` as for AddInkLine): an S of two round bowls made of short straight
+// pieces, with the stroke running through it.
+void AddDollar(MeshBuilder& b, float facing) {
+    // Each piece runs a little past its ends, or the joints would gape on the outside of the curve.
+    const float overlap = kPenWidth * 0.25f;
+    for (int i = 0; i < kBowlSegments; ++i) {
+        const Vector2 from = UpperBowlPoint(static_cast<float>(i) / kBowlSegments);
+        const Vector2 to = UpperBowlPoint(static_cast<float>(i + 1) / kBowlSegments);
+        const Vector2 extra = glm::normalize(to - from) * overlap;
+        const Vector2 start = from - extra;
+        const Vector2 end = to + extra;
+        AddInkLine(b, facing, start, end, kPenWidth);
+        // The lower bowl is the upper one turned half round about the centre.
+        AddInkLine(b, facing, -start, -end, kPenWidth);
+    }
+    const float reach = kSignHeight * 0.5f + kSignOvershoot;
+    AddInkLine(b, facing, {0.f, -reach}, {0.f, reach}, kPenWidth * 0.6f);
 }
 
 MeshPtr NoteMesh() {
     MeshPtr& mesh = PerEngine<NoteArt>::Get().mesh;
     if (mesh) return mesh;
     MeshBuilder b;
-    const float thick = 0.02f;
     // Dark border under a lighter inner field, both faces.
-    b.AddBox({0.62f, 0.32f, thick}, {.color = kBorderGreen});
-    b.AddBox({0.54f, 0.25f, thick + 0.006f}, {.color = kNoteGreen});
+    b.AddBox({0.62f, 0.32f, kNoteThick}, {.color = kBorderGreen});
+    b.AddBox({0.54f, 0.25f, kFieldThick}, {.color = kNoteGreen});
     // Round seals left and right of the sign, like the portrait corners of a note.
     for (float side : {-1.f, 1.f}) {
-        b.AddCylinder(0.045f, thick + 0.01f,
+        b.AddCylinder(0.045f, kNoteThick + 0.01f,
                       {.position = {side * 0.19f, 0, 0}, .rotation = Euler(90, 0, 0), .color = kBorderGreen});
     }
-    const float face = (thick + 0.006f) * 0.5f + 0.003f;
-    AddDollar(b, face);
-    AddDollar(b, -face);
+    // The sign is printed on each face for the reader of that face.
+    for (float facing : {-1.f, 1.f}) AddDollar(b, facing);
     mesh = b.Build("CashNote");
     return mesh;
 }
